`zel scp` only looks at the form of its words before it asks for approval. With a mistyped local source, a directory given without `--recursive`, or a local destination that cannot take the files, somebody still has to approve the request, and only then does scp fail.

Such a copy should fail straight away, before the Gateway is contacted, with a message naming the local word at fault. One bad local source should stop the whole copy, even when the other sources are fine. Remote paths stay unchecked, and `planCopy` must keep accepting names that do not exist.

The action of the scp command calls `planCopy` on the positionals, returns its error if there is one, and then builds a session with `session::NewSession` and calls `Copy`. The comment at the top of the file gives the intention: the session is made only after the plan has succeeded, so that a bad word fails before it. Today "bad" only means badly formed. Nothing between `planCopy` and `NewSession` looks at the file system.

That matters more here than it does for plain scp. `Copy` first goes through the approval that `zel connect` uses, so it sends a request and waits for a person to decide, and only then does the system's scp run. A typing mistake in a local name therefore costs an approver's attention and the user's waiting time, and it leaves the user with a certificate that served no purpose. All the facts needed to refuse the copy are on the local machine before the first request goes out.

Take `zel scp report.txt web:/tmp/` where `report.txt` does not exist. Under the present lines `planCopy` succeeds, because the words are well formed and there is one remote word. The session is made, approval is requested, and scp complains about the missing file at the very end. With the check in place, the action returns `cannot copy "report.txt": No such file or directory` and never reaches `NewSession`.

The first question is where the check belongs. `planCopy` is tempting, since it already visits the words, but it works from its arguments and `$USER` alone, and its tests call it with names such as `a.txt` and `-b` that probably exist nowhere. Reading the disk there would make its result depend on the working directory. It also has no access to the recursive setting, and its signature is fixed by the header. So I keep it as it is, say in a comment that it judges words by their form, and put a separate step, `checkLocalWords`, between the plan and the session.

That step works on the positionals and not on `plan->files`. The plan's remote words have been rewritten, whereas the positionals are still as the user typed them, and `splitScpWord` says for each of those which side it belongs to. Splitting each word a second time costs next to nothing. The step can also rely on there being at least two words, because `planCopy` has already refused fewer, so `words.back()` is safe.

The rule for what to refuse should be narrow: only what scp would reject anyway. A source fails if its status cannot be had, and the system's own reason goes into the message, so a missing file and a directory that may not be searched read differently. A source that is a directory fails unless the recursive setting is on. I use `std::filesystem::status`, which follows symbolic links, as scp does. I don't demand a regular file or test for read permission; those cases are rarer, and I would rather leave them to scp than guess its rules.

There is one deliberate change in outcome. Given three sources of which one is missing, scp normally reports that one and still copies the other two. Now the whole copy stops at the first bad source. I think that is right for this command, because the user can correct the word and have a single approval cover all the files, while a partial copy would need a second approval for the remainder. It is a visible difference, so the task has to state it.

A local destination follows other rules, since it does not have to exist. With more than one source scp insists on an existing directory, so `zel scp web:/a web:/b out` fails if `out` is missing or is a plain file. With one source an existing destination of any kind passes, because only the host knows whether the source is a file or a directory. If the destination is missing, the directory above it has to exist, since scp creates at most the last component.

The trailing slash needs care there. For `zel scp --recursive web:/srv/data new/` with no `new` yet, scp can create the directory, but `parent_path` of `new/` is `new` itself, and a naive check would refuse a copy that works today. So I drop the empty last component first, which leaves `new`, whose parent is empty and stands for the current directory. For `zel scp web:/tmp/a out/a` without an `out`, the parent is `out`, and the message becomes `cannot copy to "out/a": "out" is not a directory`.

The check is a snapshot. A file can disappear while the approval is pending, and scp will then report that as it does now, so the step saves wasted approvals without promising that the copy succeeds. It also assumes that scp later resolves relative names from the same working directory, which is probably so, because the words are handed on as they were typed. Nothing is opened or created, so a refused copy leaves no trace.

Tests should go through the command, because the helpers are private to this file. I would pin a missing source, a directory with and without `--recursive`, two remote sources into a plain file, a single source into a missing parent, and the `new/` case, which must get past the check. The refused cases should also show that the Gateway receives no request. The existing `planCopy` tests stay as they are and confirm that planning does not depend on the disk.

@@ -1,10 +1,14 @@
 /*
  * Turns the words of one copy into a plan and hands it to a session. The command's action gives
  * its positionals to planCopy, which sorts them into local and remote with splitScpWord, holds the
- * remote ones to one user and host, and rewrites them in one form. The session is made only after
- * the whole plan has succeeded, so a bad word fails before it.
+ * remote ones to one user and host, and rewrites them in one form. checkLocalWords then looks the
+ * local ones up in the file system. The session is made only after both have succeeded, so a bad
+ * word fails before anyone is asked to approve the copy.
  */
 #include "client/cli/scp.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "client/cli/connect.h"
@@ -50,6 +54,8 @@
   return w;
 }
 
+// Judges the words by their form alone and never reads the disk; whether the local ones can be
+// used is for checkLocalWords to say.
 Result<ScpPlan> planCopy(const std::vector<std::string>& words) {
   if (words.size() < 2) return Fail(Error::New("zel scp needs a source and a destination: zel scp SRC... DST"));
   ScpPlan plan;
@@ -83,6 +89,56 @@
   return plan;
 }
 
+namespace {
+
+// A local source has to exist, and a directory needs scp's -r. Links are followed, as scp does.
+// Other kinds of files and missing read permission are left for scp to report.
+Result<void> checkLocalSource(const std::string& word, bool recursive) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(word, ec);
+  if (!std::filesystem::exists(status)) {
+    return Fail(Errorf("cannot copy %s: %s", Quote(word).c_str(), ec.message().c_str()));
+  }
+  if (std::filesystem::is_directory(status) && !recursive) {
+    return Fail(Errorf("%s is a directory: copy it with --recursive", Quote(word).c_str()));
+  }
+  return {};
+}
+
+// Several sources need an existing directory to go into. One source may also go to a new name, but
+// scp makes at most the last component of it, so the directory above has to be there.
+Result<void> checkLocalDestination(const std::string& word, bool several) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(word, ec);
+  if (several) {
+    if (std::filesystem::is_directory(status)) return {};
+    return Fail(Errorf("cannot copy several files to %s: it is not a directory", Quote(word).c_str()));
+  }
+  if (std::filesystem::exists(status)) return {};
+  std::filesystem::path path(word);
+  // The parent of new/ is new itself; without the slash it is the directory that new goes into.
+  if (!path.has_filename()) path = path.parent_path();
+  std::filesystem::path dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  if (!std::filesystem::is_directory(dir, ec)) {
+    return Fail(Errorf("cannot copy to %s: %s is not a directory", Quote(word).c_str(), Quote(dir.string()).c_str()));
+  }
+  return {};
+}
+
+// Refuses local words that scp would refuse too, but only after the approval. Takes the words as
+// typed, at least two of them, which planCopy has made sure of; remote words are left to the host.
+Result<void> checkLocalWords(const std::vector<std::string>& words, bool recursive) {
+  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+    if (splitScpWord(words[i]).remote) continue;
+    if (auto ok = checkLocalSource(words[i], recursive); !ok) return ok;
+  }
+  if (splitScpWord(words.back()).remote) return {};
+  return checkLocalDestination(words.back(), words.size() > 2);
+}
+
+}  // namespace
+
 std::unique_ptr<Command> newScpCmd() {
   auto cmd =
       std::make_unique<Command>("scp [-P port] SRC... DST", "Copy files to or from a host with zero-trust approval");
@@ -100,6 +156,7 @@
   cmd->WithArgs(Args::kAny).Run([](Command& self, const Settings& settings) -> Result<void> {
     auto plan = planCopy(self.Positionals());
     if (!plan) return Fail(plan.error());
+    if (auto ok = checkLocalWords(self.Positionals(), settings.scpRecursive); !ok) return ok;
     auto s = session::NewSession(settings.gatewayURL, settings.logServerAddr);
     s.SetReason(settings.connectReason);
     return s.Copy(plan->user, plan->host, settings.connectPort,
